When a programme ends and the guide call that should replace it fails, or answers with the programme that has just ended, channel rows go on showing it as "Agora", with its old times and its progress. The programme that follows is already known, but it stays under "A seguir" even after it has begun. Rows should follow the clock using what is already known: an ended programme is no longer shown as current, and the known next one takes its place once it starts. Lists should also be told when a failed refresh leaves such channels behind. The guide must still be asked for these channels as it is today.

The store keeps one NowNext per channel in m_known, and every text method reads it literally. nowTitle, nowLine and nowTime check only whether the stored entry has a now programme; they never compare its stop with the clock. nowProgress does call m_clock(), but only to measure the stored programme, not to decide whether that programme is still on. The texts are therefore right only for as long as the stored answer is.

That is fine while the guide answers promptly after each programme end. It stops being fine when the call throws. The failed branch of _ask calls schedule() and returns, the old answer stays in m_known, and changed is not emitted. The comment in _refreshDue also describes an answer that still shows the ended programme, and the header explains that the server's clock may trail ours. In both cases the rows claim something the store itself could know to be false.

Take a channel with programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00, where the refresh at 21:00 fails. At 21:05 the present methods give "Agora: A", "20:00–21:00" and "A seguir: B · 21:00", and the progress is that of a programme that is already over, so presumably a full bar. I want "Agora: B", "21:00–22:00", a progress of 5 minutes out of 60, and an empty next text, because nothing after B is known yet.

The data needed for this is already in the entry, since next carries its own start and stop. A small function, shownAt, can take a stored entry and a moment and return what is true at that moment. It drops now once its stop is reached, moves next into its place once the start of next is reached, and drops that programme as well if its own stop has passed. If the guide is silent for long enough, the channel ends up with no programme text, which is honest.

The obvious alternative is to perform the move inside m_known when the timer fires. I decide against it because the stored entry is also what drives the refresh: nextRefreshAt takes the earliest endOf over m_known. If B were written in as the current programme, the stored end would become 22:00, and the channel would no longer count as due although nobody has yet learned what follows B. Applying the clock only when reading leaves A's end in place, so the channel remains due until an answer replaces the entry.

For the same reason nextRefreshAt keeps reading the stored entries and not the shown ones. That distinction is easy to undo by accident later, when someone notices that the text methods go through a helper and this one does not, so it deserves a comment. The comment above endOf also speaks of shown programmes, which would no longer be accurate, and it should speak of the stored answer instead.

Gaps between programmes need their own thought. If A ends at 21:00 and the next programme C runs from 21:30 to 22:30, then at 21:10 neither is on. The new reading gives no current title, no time and a progress of -1, while the next text remains "A seguir: C · 21:30". From 21:30 on, C becomes the current one. An entry that has only a next programme follows the same path, because the second step asks only whether there is no current programme left.

The boundary should match the refresh. _refreshDue treats a programme ending exactly now as due, using end.isValid() and end <= now. I put that comparison into a helper called reached and use it both there and in shownAt, so a channel turns over at the same instant at which it becomes due. The validity check matters here: an invalid QDateTime compares as earlier than a valid one, so without the check a programme with an unreadable stop would vanish at once. With it, such a programme stays shown, as it does today.

I deliberately do not ask whether the start of a stored now programme has been reached. If the server's clock runs slightly ahead of ours, its current programme may start a few seconds later by our clock. Hiding it would blank the row for no benefit, so only the stop ends a current programme.

Correct reading is not enough if the rows do not read again. After a failed call the store has to emit changed for those requested channels whose stored end has been reached. A channel that fails on its very first request has no entry in m_known, so its end is invalid and it is not announced, which keeps that case as silent as it is now. While the guide keeps failing, each retry repeats the signal for the channels still behind. That is useful, because a gap may have closed or B may have ended in the meantime.

I also consider emitting changed before the call is made, so that rows turn over at the exact end of the programme. The header documents the signal as new answers for these channels, and a listener waiting for the refreshed answer would be woken too early. On a successful refresh the rows would also be updated twice in quick succession. Announcing after the failure costs only the duration of the call. During that time a row that re-reads only its bar may briefly show B's progress beside A's title, which I accept.

The text methods become simpler along the way. nowTitle and nowLine build the same "Agora: " text today, so nowTitle can answer "Sem guia" first and otherwise return nowLine(id). nowProgress should read the clock once and use that moment both to pick the programme and to measure it. Otherwise the clock could cross a boundary between the two uses. The helpers return copies of a NowNext, which are cheap because the Qt strings in it are implicitly shared.

Callers do not need to change. The paged list takes its title, time, progress and next text from these methods, and the tile list takes its single line from nowLine; they keep the same signatures and the same formats. While the stored programme has not ended, shownAt returns the entry unchanged, so the results are the same as before. Whether each list repaints its texts on changed still has to be checked, but they probably do, since this is how ordinary answers reach them.

A test should use an injected clock and an ask that answers once and then throws. It should pin the A and B example at 21:05, the exact boundary at 21:00, the gap with C at 21:10 and 21:30, and a moment after B's stop, where the current and next texts are empty and the progress is -1. It should also check that the failed refresh emits changed with the ended channel, that a failed first request emits nothing, and that nextRefreshAt still returns A's stop after the turnover. One more case is an answer that repeats A after its end: the titles should already show B.

@@ -3,7 +3,10 @@
  * or the refresh timer, leads to _ask, which calls the guide once for the batch, stores the
  * answers in m_known, emits changed and sets the timers for the next programme end. m_asking holds
  * the channels with a call under way so that they are not asked twice at once. The text methods
- * only read what is stored.
+ * read what is stored by the clock: once a stored programme has ended, the stored next one takes
+ * its place, so the rows stay true while the guide is late or does not answer. m_known itself
+ * changes only with an answer, and the end stored there is what keeps a channel due. A failed
+ * call emits changed too, but only for the channels whose stored programme has ended.
  */
 #include "screens/common/now_next.h"
 
@@ -21,7 +24,7 @@
     return !n.now && !n.next;
 }
 
-// When a channel's shown programmes stop being true: its programme ends, or the next one begins
+// When a channel's stored answer stops being true: its programme ends, or the next one begins
 // on a channel with nothing on.
 QDateTime endOf(const NowNext& n) {
     // A programme on now until 21:00 gives 21:00; with only a next one at 21:30, that start is
@@ -31,6 +34,48 @@
     if (n.next)
         return n.next->start;
     return {};
+}
+
+// Whether the moment `at` has come by `now`; a moment that is exactly now has. An invalid one
+// never comes (it would compare as earlier than every valid one).
+bool reached(const QDateTime& at, const QDateTime& now) {
+    return at.isValid() && at <= now;
+}
+
+// What a stored answer says at `now`. With A until 21:00 and B from 21:00 to 22:00 stored, 21:05
+// gives B on now and nothing next, and 22:00 gives nothing at all. With B only from 21:30, 21:05
+// gives nothing on now and B next.
+NowNext shownAt(const NowNext& known, const QDateTime& now) {
+    NowNext shown = known;
+    // Only the stop counts: a programme the server already calls current is shown even if it
+    // starts a little later by our clock.
+    if (shown.now && reached(shown.now->stop, now))
+        shown.now.reset();
+    if (!shown.now && shown.next && reached(shown.next->start, now)) {
+        // What follows the next programme is not known before the guide answers.
+        shown.now = shown.next;
+        shown.next.reset();
+        if (reached(shown.now->stop, now))
+            shown.now.reset();
+    }
+    return shown;
+}
+
+// The same for a channel by its id; nothing for a channel without a stored answer.
+NowNext shownIn(const QHash<QString, NowNext>& known, const QString& id, const QDateTime& now) {
+    const auto it = known.constFind(id);
+    return it == known.cend() ? NowNext{} : shownAt(it.value(), now);
+}
+
+// Those of `ids` whose stored answer is no longer true at `now`, so that their texts differ from
+// what it said when it came.
+QStringList turnedIn(const QHash<QString, NowNext>& known, const QStringList& ids,
+                     const QDateTime& now) {
+    QStringList turned;
+    for (const auto& id : ids)
+        if (reached(endOf(known.value(id)), now))
+            turned << id;
+    return turned;
 }
 } // namespace
 
@@ -64,9 +109,8 @@
     const QDateTime now = m_clock();
     QStringList due;
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        const QDateTime end = endOf(it.value());
         // A programme ending exactly now is due; channels with a call under way are left to it.
-        if (end.isValid() && end <= now && !m_asking.contains(it.key()))
+        if (reached(endOf(it.value()), now) && !m_asking.contains(it.key()))
             due << it.key();
     }
     // Set before asking, so that an answer still showing the ended programme does not bring the
@@ -97,7 +141,7 @@
     try {
         answer = co_await ask(wanted);
     } catch (const std::exception& e) {
-        // The rows simply show no guide.
+        // The rows go on with what is stored, by the clock; those never answered show no guide.
         qDebug().noquote() << "[NowNext] guia indisponível:" << e.what();
         failed = true;
     }
@@ -108,6 +152,11 @@
     for (const auto& id : wanted)
         m_asking.remove(id);
     if (failed) {
+        // No new answer, but the programmes that ended have given way to the next ones, and the
+        // rows must read them again. Channels never answered have nothing to tell.
+        const QStringList turned = turnedIn(m_known, wanted, m_clock());
+        if (!turned.isEmpty())
+            emit changed(turned);
         schedule();
         co_return;
     }
@@ -165,6 +214,8 @@
 }
 
 QDateTime NowNextStore::nextRefreshAt() const {
+    // Reads the stored ends, not what is shown by the clock: a channel that moved on to its next
+    // programme by itself stays due until the guide tells what follows.
     QDateTime earliest;
     for (const auto& n : m_known) {
         const QDateTime end = endOf(n);
@@ -177,40 +228,39 @@
 QString NowNextStore::nowTitle(const QString& id) const {
     if (m_noGuide.contains(id))
         return QStringLiteral("Sem guia");
-    const auto it = m_known.constFind(id);
-    if (it == m_known.cend() || !it->now)
+    return nowLine(id);
+}
+
+QString NowNextStore::nowLine(const QString& id) const {
+    const auto current = shownIn(m_known, id, m_clock()).now;
+    if (!current)
         return {};
-    return QStringLiteral("Agora: ") + it->now->title;
-}
-
-QString NowNextStore::nowLine(const QString& id) const {
-    const auto it = m_known.constFind(id);
-    if (it == m_known.cend() || !it->now)
+    return QStringLiteral("Agora: ") + current->title;
+}
+
+QString NowNextStore::nowTime(const QString& id) const {
+    const auto current = shownIn(m_known, id, m_clock()).now;
+    if (!current)
         return {};
-    return QStringLiteral("Agora: ") + it->now->title;
-}
-
-QString NowNextStore::nowTime(const QString& id) const {
-    const auto it = m_known.constFind(id);
-    if (it == m_known.cend() || !it->now)
+    return clockText(current->start) + QStringLiteral("–") + clockText(current->stop);
+}
+
+double NowNextStore::nowProgress(const QString& id) const {
+    // Uses the same clock as the refresh, so the bar and the programme's end agree. It is read
+    // once, so that the programme picked is also on at the moment it is measured.
+    const QDateTime now = m_clock();
+    const auto current = shownIn(m_known, id, now).now;
+    if (!current)
+        return -1;
+    return current->progressAt(now);
+}
+
+QString NowNextStore::nextText(const QString& id) const {
+    const auto next = shownIn(m_known, id, m_clock()).next;
+    if (!next)
         return {};
-    return clockText(it->now->start) + QStringLiteral("–") + clockText(it->now->stop);
-}
-
-double NowNextStore::nowProgress(const QString& id) const {
-    const auto it = m_known.constFind(id);
-    if (it == m_known.cend() || !it->now)
-        return -1;
-    // Uses the same clock as the refresh, so the bar and the programme's end agree.
-    return it->now->progressAt(m_clock());
-}
-
-QString NowNextStore::nextText(const QString& id) const {
-    const auto it = m_known.constFind(id);
-    if (it == m_known.cend() || !it->next)
-        return {};
-    return QStringLiteral("A seguir: ") + it->next->title + QStringLiteral(" · ") +
-           clockText(it->next->start);
+    return QStringLiteral("A seguir: ") + next->title + QStringLiteral(" · ") +
+           clockText(next->start);
 }
 
 } // namespace palomir::screens
